The Fleet on Demand EDI Setup dialog lets the same charge item be chosen under Damage Items and under Fine Items, and gives no sign of it. With longer lists, the user has to compare the two boxes by eye to notice, and an item in both makes it unclear how the export should count it. While the dialog is open, it should name the items that are in both lists, keep that information current as either list changes, and show nothing when there is no overlap. This is information only: saving must still work as it does today.

The constructor adds a Damage Items row and a Fine Items row to the form layout and connects the button of each row to its own picker, PickDamageItems or PickFineItems. Nothing in that wiring relates one row to the other. If an item is chosen in both pickers, the dialog shows two independent texts, and the user has to spot the repeated code. The need comes from this missing relation, not from a fault in either picker.

The overlap matters because the two settings describe two categories of the same export. An item listed in both is probably a slip, since a charge would normally be either damage or a fine. I have not established how the export treats such an item, so that still has to be checked. It is also why I don't want the dialog to forbid the overlap: an installation may have stored one on purpose.

That settles the form of the feature: a label under the Fine Items row that names the shared items and is hidden when there are none. The obvious alternative is a message box or a refusal on OK. A refusal could block a user who only wants to correct the email address while an old overlap is stored, and a question would add a step to a save that has none today. A label informs at the moment of choosing and leaves the save alone.

I want one place that decides what the label says, so I connect QLineEdit::textChanged of both edit boxes to the same lambda. The alternative is to refresh the label at the end of each picker and again after the settings are loaded, which is three calls that somebody can forget. textChanged also fires when the text is set from code, so it covers loading as well as picking. The lambda runs once in the constructor too, so the label starts hidden.

The comparison has to follow the rules of the lists themselves. The selector works on comma text, so I read both texts through TStringList::SetCommaText instead of splitting on commas; a quoted item then stays one item. The selector also ticks a given selection in any case, and TStringList::IndexOf ignores case unless CaseSensitive is set. A default list therefore already agrees with the selector about which codes are the same.

Take the damage text "DMG,EXCESS" and the fine text "PCN,excess". Today the dialog shows those two texts in their rows and nothing more. With the label it also says "Counted as both damage and fine: EXCESS", using the spelling from the damage list because that is the list I walk through. With "DMG" and "PCN" the shared list is empty, the label's text is empty and the label is hidden, so the user sees the same rows as now.

Two smaller cases need care. Stored text can repeat an item, such as "DMG,DMG" against "dmg", and the label should name it once; a check of the collected names, again ignoring case, handles that. Stray separators can leave empty entries in both texts, and an empty name would be a meaningless match, so empty entries are skipped. While the settings are being loaded, one box is filled before the other and the label may be computed from a half-loaded state, but the second textChanged computes it again before the user can see it.

The label gets body as its parent when it is created. This matters because it is shown and hidden through setVisible, and a label without a parent would open as a window of its own. I set its format to plain text, since the codes come from data and should never be read as markup, and I turn on word wrap for long overlaps. It goes into the layout with an empty row caption, which puts it in the same column as the boxes. The extra row needs space, so the initial height goes from 220 to 250 while the width stays at 520.

The pick buttons are found by type within their own rows, and that lookup must keep working. The label is added to the form layout as a row of its own and is not placed inside the damage or fines row, so findChild still returns the same buttons. The header needs no new member either: the lambda captures the label pointer, and the label lives as long as the form that owns the connections.

A test should find the label by its object name, lblSharedItems, and set the two boxes' texts directly. It should pin down the mixed-case example with its exact text, a repeated item named once, and the label hidden again after the shared item leaves one list. It should check isHidden instead of isVisible, because isVisible is false for any child of a form that has not been shown. A last case should save with an overlap present and expect both texts to be stored with no message.

@@ -3,7 +3,8 @@
  * an email address. LoadSettings copies them from the configuration group into the edit boxes, the
  * pick buttons change only the boxes, and OK writes the boxes back. Until OK runs, the
  * configuration is untouched, so Cancel has nothing to undo. Both item pickers share the one item
- * list loaded in the constructor.
+ * list loaded in the constructor. A label under the item rows names the items that are in both
+ * lists; it only informs, and OK stores such lists like any others.
  */
 #include "UfrmFODEDISetup.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +44,37 @@
     layout->addWidget(AEdit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The items named in both comma texts, each once, in the order and spelling of the first text.
+// Case is ignored, as it is when the selector ticks a given selection.
+QStringList ItemsInBoth(const QString& AFirst, const QString& ASecond)
+{
+    TStringList first;
+    first.SetCommaText(AFirst);
+    TStringList second;
+    second.SetCommaText(ASecond);
+    QStringList shared;
+    for (int i = 0; i < first.Count(); ++i) {
+        const QString item = first.Strings(i);
+        // Stray separators can leave empty entries, which name no item.
+        if (item.isEmpty() || shared.contains(item, Qt::CaseInsensitive))
+            continue;
+        if (second.IndexOf(item) >= 0)
+            shared.append(item);
+    }
+    return shared;
+}
+
+// Names the shared items in the label, or hides the label when there are none.
+void ShowSharedItems(QLabel* ALabel, const QString& ADamageItems, const QString& AFineItems)
+{
+    const QStringList shared = ItemsInBoth(ADamageItems, AFineItems);
+    QString text;
+    if (!shared.isEmpty())
+        text = QStringLiteral("Counted as both damage and fine: ") + shared.join(QStringLiteral(", "));
+    ALabel->setText(text);
+    ALabel->setVisible(!shared.isEmpty());
 }
 
 } // namespace
@@ -76,13 +110,26 @@
     QWidget* clients = WithEllipsis(body, edClientNos, QStringLiteral("btnClientNos"));
     form->addRow(QStringLiteral("Damage Items"), damage);
     form->addRow(QStringLiteral("Fine Items"), fines);
+    // Needs its parent from the start: it is shown and hidden on its own.
+    auto* sharedItems = new QLabel(body);
+    sharedItems->setObjectName(QStringLiteral("lblSharedItems"));
+    sharedItems->setTextFormat(Qt::PlainText);
+    sharedItems->setWordWrap(true);
+    form->addRow(QString(), sharedItems);
     form->addRow(QStringLiteral("Client Nos"), clients);
     form->addRow(QStringLiteral("Email"), edEmail);
     // Below the tool bar.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 60, 9, 9);
     layout->addWidget(body);
-    resize(520, 220);
+    resize(520, 250);
+    // textChanged also fires for texts set from code, so loading and picking both refresh the label.
+    const auto showSharedItems = [this, sharedItems] {
+        ShowSharedItems(sharedItems, edDamageItems->text(), edFineItems->text());
+    };
+    connect(edDamageItems, &QLineEdit::textChanged, this, showSharedItems);
+    connect(edFineItems, &QLineEdit::textChanged, this, showSharedItems);
+    showSharedItems();
     // findChild looks inside the given row only, which ties each button to its own picker.
     connect(damage->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] { PickDamageItems(); });
     connect(fines->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] { PickFineItems(); });
